When a bridge line is refused for a raw control character, the log excerpt of that line does not help to find the cause. The character is copied into the text as it is, where it is usually invisible, and one past the first 200 bytes leaves no trace. The excerpt should make each refused control byte within those 200 bytes readable. If the first one comes later, it should say which byte it is and where. This includes a line feed between two messages logged together. Lines without such bytes must read exactly as today.

hasRawControls and shortened meet in the log. The relay checks a line with the first, and when it ignores a line from elbridge it logs the reason together with the output of the second. The reader of that entry wants to know which byte was wrong, and today the excerpt cannot answer.

The cause is in shortened. It takes line.left(max), with max at 200, and hands those bytes to QString::fromUtf8. A byte below 0x20 is valid UTF-8, so it passes through as the same control character. A viewer then typically hides it or acts on it. When the line is longer than 200 bytes, the suffix gives only the total size, so a bad byte beyond the cut is not mentioned at all.

Take the line {"type":"X"} where X is a single raw ESC byte, 0x1b, at offset 9. hasRawControls returns true, because the byte is inside a string. Today shortened returns text with the bare ESC between the quotes, which often looks like an empty value. With the new behaviour the same call returns {"type":"\x1b"}, with the backslash, the x and the two digits as ordinary characters.

The second example is a line of 300 bytes whose only refused byte is 0x07 at offset 250, inside a string. Today the result is the first 200 bytes followed by "... (300 bytes)", which looks like a perfectly good line. The new result has the same 200 bytes, followed by "... (300 bytes, control 0x07 at offset 250)". The offset counts from 0, as QByteArray indexes do.

The simplest approach would be to escape every byte below 0x20 in shortened, but that would mark bytes that are not at fault. Outside a string, hasRawControls accepts tab and CR, so a tab used as indentation would appear as suspicious as the ESC that actually caused the refusal. It would also change the log text of lines that pass the check. I want the excerpt to mark exactly what the check refuses, so both functions have to apply the same rule.

That rule depends on state: whether the scan is inside a string, and whether the previous byte was a backslash that escapes the current one. At present this state lives in two local variables of hasRawControls, and the function returns at the first refused byte. I move it into a small class, RawControlScan, in an anonymous namespace, with one method that takes a byte and says whether it is refused. hasRawControls then becomes a loop over that method. A second copy of the state machine inside shortened would be shorter to write, but the two copies could drift apart, and then the log would contradict the check.

The scan now has to continue after a refused byte, which the present loop never does. Inside a string, a control byte directly after a backslash must still use up the escape. Otherwise the following quote would be taken as escaped, and the scan would believe that it is still inside the string. RawControlScan therefore updates its state for every byte and only then returns its verdict. For hasRawControls the result is the same as before, since the state up to the first refused byte evolves exactly as it does today.

For the notation I choose \x with two hexadecimal digits. JSON has its own escapes such as \t and \u001b, and a line may legitimately contain those as plain characters. If I wrote a raw tab as \t, the reader could not tell a correct escape from the raw byte that caused the refusal. JSON has no \x escape, so the two cannot be confused in a line that is otherwise valid. Two fixed digits also cover a NUL byte, which becomes \x00.

The limit of 200 still counts bytes of the line, not characters of the output. An excerpt with many refused bytes therefore grows, up to four characters per byte, so 800 at worst, which is acceptable for a log entry. The replacement is done on bytes before fromUtf8 runs. This is safe because a byte below 0x20 is never part of a multi-byte UTF-8 sequence. The cut may still split a sequence, and the existing comment about replacement characters remains correct.

I add the note about a later byte only when the excerpt itself contains no refused byte. One marked byte already explains the refusal, and a second hint would make the suffix longer without need. It also lets the loop stop at the cut once it has found something. For a long line without refused bytes the loop reads to the end, which is a single linear pass, the same work that hasRawControls does on such a line.

One effect goes beyond refused lines. The bridge server logs what a client says by passing trimmed data to shortened, and that data may hold more than one message. A line feed between two messages is outside any string, and the check refuses it there, so it appears as \x0a and the entry stays on one line. I think this is the right reading for a log, but it is a visible difference, so the task should mention it. The signatures of both functions stay as they are.

A test should pin down both examples with their exact texts, and a tab in each position: left alone outside a string, written as \x09 inside one. It should cover a refused byte at offset 199, which is marked in the excerpt, and one at offset 200, which is named in the suffix. A line with a backslash followed by a raw control byte and then a closing quote checks that the state survives a refusal, if a tab follows the quote and stays unmarked. Finally, clean lines of 200 and 201 bytes should give today's text, the first without a suffix and the second ending in "... (201 bytes)".

@@ -3,7 +3,8 @@
  * shortening for logs, a scan for raw control bytes, and LineFramer's cutting of lines. LineFramer
  * keeps unread bytes in pending_, with pos_ marking where the untaken part starts. It compacts the
  * buffer only when no whole line remains. skipping_ carries the discard of an overlong line across
- * calls to next.
+ * calls to next. RawControlScan holds the rule for raw control bytes: hasRawControls refuses a line
+ * by it, and shortened makes the refused bytes readable by it.
  */
 #include "echolink/bridge/wire.h"
 
@@ -24,6 +25,42 @@
 
 namespace EchoLinkBridge {
 
+namespace {
+
+// Goes through a line byte by byte and tells which control bytes JSON does not allow raw: any of
+// them inside a string, all but tab and CR outside one.
+class RawControlScan {
+public:
+    // Takes the line's next byte. The scan stays usable after a refused one.
+    bool refuses(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!inString_) {
+            inString_ = c == '"';
+            return c < 0x20 && c != '\t' && c != '\r';
+        }
+        // escaped_ covers exactly the one byte after a backslash. For example, in "a\"b" the
+        // second quote does not close the string.
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return c < 0x20;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Two hexadecimal digits, e.g. 1b for ESC.
+QByteArray hexByte(char ch) {
+    return QByteArray(1, ch).toHex();
+}
+
+} // namespace
+
 QByteArray compactLine(const QJsonObject& msg) {
     return QJsonDocument(msg).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -37,35 +74,41 @@
 
 QString shortened(const QByteArray& line) {
     constexpr qsizetype max = 200;
+    RawControlScan scan;
+    QByteArray start;
+    qsizetype refused = -1; // offset of the first refused byte
+    // Past the cut, the scan only looks for a first refused byte.
+    for (qsizetype i = 0; i < line.size() && (i < max || refused < 0); ++i) {
+        const char ch = line.at(i);
+        const bool bad = scan.refuses(ch);
+        if (bad && refused < 0)
+            refused = i;
+        if (i >= max)
+            continue;
+        // JSON has no \x escape, so a raw byte is not mistaken for an escape in the line itself.
+        if (bad)
+            start += "\\x" + hexByte(ch);
+        else
+            start += ch;
+    }
     // Cutting at 200 bytes may split a UTF-8 sequence; fromUtf8 shows the broken tail as
     // replacement characters.
-    QString text = QString::fromUtf8(line.left(max));
-    if (line.size() > max)
+    QString text = QString::fromUtf8(start);
+    if (refused >= max)
+        text += QStringLiteral("... (%1 bytes, control 0x%2 at offset %3)")
+                    .arg(line.size())
+                    .arg(QString::fromLatin1(hexByte(line.at(refused))))
+                    .arg(refused);
+    else if (line.size() > max)
         text += QStringLiteral("... (%1 bytes)").arg(line.size());
     return text;
 }
 
 bool hasRawControls(const QByteArray& line) {
-    bool inString = false;
-    bool escaped = false;
+    RawControlScan scan;
     for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (inString) {
-            if (c < 0x20)
-                return true;
-            // escaped covers exactly the one byte after a backslash. For example, in "a\"b" the
-            // second quote does not close the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c < 0x20 && c != '\t' && c != '\r') {
+        if (scan.refuses(ch))
             return true;
-        }
     }
     return false;
 }
